A direct start checks its program only roughly and its working folder hardly at all. A program in a folder the user may not enter makes the existence check throw instead of giving a result. A program whose execute permission belongs to somebody else is passed on as if it could run, and so is a working folder that is missing, is really a file, or may not be entered. We want such a start refused beforehand with the matching shell error code: access denied, file not found or path not found. An installation can then tell what went wrong.

StartDirectly makes two checks on the program before it starts anything. It calls std::filesystem::exists on the host path, then asks IsHostProgram whether the path is a regular file with any execute bit set. The working folder gets less attention: if wp::ToHostPath can map it, the resulting string goes straight to sh::StartHostProcess.

The first weakness is the overload of exists that takes no std::error_code. It returns false for a missing path, but it throws std::filesystem::filesystem_error when the underlying lookup fails for another reason, such as a parent folder without search permission. Start is meant to report failure through StartResult, and its callers in the installation read that result. An exception is therefore the wrong channel for an ordinary permission problem, and whether anything further up catches it would still have to be checked.

The second weakness is the test st.st_mode & 0111. It asks whether anybody may execute the file, not whether this process may. Take a program with mode 0700 that belongs to another user, in a folder we can enter. exists returns true, IsHostProgram returns true because the owner's bit is set, and the start goes ahead although an unprivileged process cannot run the file. The new check asks the system with faccessat and X_OK, gets EACCES, and returns kErrorAccessDenied, which is 5.

The third weakness is the folder. Suppose the launch names C:\app\work, the drive is mapped, and no such folder exists on disk. ToHostPath still gives a path, because it keeps elements it cannot find as they were spelled, so today the missing folder is passed on to StartHostProcess. What that function then reports has to be checked, but the header promises no particular code for this case. With the new check the result is {false, 3, 0}, the same kErrorPathNotFound that an unmapped folder already gives.

I replace IsHostProgram with a function that returns an error code, 0 meaning that nothing stands in the way, and I add a counterpart for the folder. Keeping a boolean and wrapping exists in the error_code overload would stop the exception, but it would still lose the reason, and the reason is what the caller needs. A single stat call also answers both questions about the program, existence and file type, so the separate exists call is no longer needed.

Both functions need to turn errno into a shell code, so that mapping has its own small helper. EACCES and EPERM become kErrorAccessDenied, ENOMEM becomes kErrorOutOfMemory, and everything else becomes the "missing" code the caller passes in: 2 for a program and 3 for a folder. ENOENT and ENOTDIR therefore still give 2 for a program, as they do today. A symbolic link loop or an overlong name, which makes exists throw now, also ends up as 2, which is a reasonable answer because no usable file is found there.

For the permission question I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user id while starting a program goes by the effective one. The same X_OK question serves for a folder, where it means permission to enter. I keep the mode test in front of it, so a regular file with no execute bit at all, for instance mode 0644, still gives kErrorNotAProgram, which is 193. A folder given as the program also keeps 193, because the S_ISREG test comes before the permission question.

The order of the checks stays program first, then folder, so a launch with both wrong still reports the program. An empty launch.folder skips the folder check and still means the current folder. These checks cannot close the gap between looking and starting: a file may disappear in between, and StartHostProcess still has to report its own failures. The comment above StartDirectly needs to say that the folder is now checked as well.

Tests should pin down the codes: 2 for a missing program, 193 for a file without execute bits, and 3 for a working folder that is missing or is a regular file. A program inside a folder with mode 0000 should give 5 without an exception, and so should a working folder with mode 0000. Those two cases only mean something when the test runs as an ordinary user, since root passes such permission checks. A valid program with a valid folder should start as before.

@@ -6,8 +6,11 @@
 #include "platform/sjis.h"
 #include "platform/winpath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -38,23 +41,53 @@
     std::optional<std::string> earlier_;
 };
 
-bool IsHostProgram(const std::filesystem::path& host) {
+// The shell's error code for a host error (errno) met while looking at a file or folder;
+// `missing` is the code for one that cannot be found.
+int ShellErrorOf(int hostError, int missing) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM: return sh::kErrorAccessDenied;
+        case ENOMEM: return sh::kErrorOutOfMemory;
+        default: return missing;
+    }
+}
+
+// 0 when this process may run the file (enter the folder), else the shell's error code.
+int ExecuteError(const std::filesystem::path& host, int missing) {
+    if (::faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+    return ShellErrorOf(errno, missing);
+}
+
+// Why the file cannot start as a program of this machine; 0 when nothing speaks against it.
+int ProgramError(const std::filesystem::path& host) {
     struct stat st {};
-    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    if (::stat(host.c_str(), &st) != 0) return ShellErrorOf(errno, sh::kErrorFileNotFound);
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return kErrorNotAProgram;
+    return ExecuteError(host, sh::kErrorFileNotFound);
+}
+
+// Why a program cannot work in the folder; 0 when nothing speaks against it.
+int FolderError(const std::filesystem::path& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return ShellErrorOf(errno, sh::kErrorPathNotFound);
+    if (!S_ISDIR(st.st_mode)) return sh::kErrorPathNotFound;
+    return ExecuteError(host, sh::kErrorPathNotFound);
 }
 
 // The program file itself with the parameters as its command line, in the folder; only a
-// file this machine runs as a program starts.
+// file this machine runs as a program starts, and only in a folder this process may enter.
+// Anything else is refused beforehand with the shell's error code for the reason.
 sh::StartResult StartDirectly(const Launch& launch) {
     const auto program = wp::ToHostPath(launch.program);
-    if (!program || !std::filesystem::exists(*program)) return {false, sh::kErrorFileNotFound, 0};
-    if (!IsHostProgram(*program)) return {false, kErrorNotAProgram, 0};
+    if (!program) return {false, sh::kErrorFileNotFound, 0};
+    if (const int error = ProgramError(*program)) return {false, error, 0};
     std::vector<std::string> argv{program->string()};
     for (const std::string& a : sh::SplitCommandLine(launch.arguments)) argv.push_back(sj::ToUtf8(a));
     std::string folder;
     if (!launch.folder.empty()) {
         const auto host = wp::ToHostPath(launch.folder);
         if (!host) return {false, sh::kErrorPathNotFound, 0};
+        if (const int error = FolderError(*host)) return {false, error, 0};
         folder = host->string();
     }
     return sh::StartHostProcess(argv, folder, launch.wait);
